When a new parameter panel is put into the dock, the dock takes a new size but keeps its top left corner. A dock at the right or bottom edge of the view is then cut off or leaves a gap. After such a swap it should lie inside the view, and stay on a right or bottom margin it touched. Its size should include the new panel at once, even while it is visible.

`setMeasurementTool()` asks the maker for a panel, puts it into `m_verticalLayout` and calls `adjustSize()`. That call changes the width and height but not the position, and nothing after it looks at the view. `slotViewResized()` already has the right rule, but it applies that rule only when the view changes its size, not when the dock does. The scene input code hands the selected tool to the dock, so selecting tools of different types is probably the usual way to run into this.

Take the numbers from the comment in `slotViewResized()`: a dock 344 wide at x 655 in a view of 1000 touches the right margin. If the next panel makes it 400 wide, it stays at 655 today, its right edge falls at 1055, and 55 pixels are cut off. With the margin rule it goes to 1000 - 400 - 1 = 599. If the next panel makes it 300 wide, it also stays at 655 today and leaves a gap, whereas it should go to 699. A dock at 500 that becomes 400 wide still fits, so it stays at 500 both ways.

The rule per axis needs only the coordinate and the two limits at which the dock touches the margin, before and after the change. I therefore move it into a small function, `keptInView()`, and use it in both places, so that resizing the view and swapping the panel cannot drift apart. Calling `slotViewResized()` from the swap would also work, but it compares with the current width, so I would have to pass an invented old view size to make up for the changed dock. In `slotViewResized()` the results stay the same: the comparisons are identical, and `qMax(pos, 1)` does what the two `<= 0` tests do for whole numbers.

The size itself needs care. When a widget is added to the layout of a visible parent, Qt shows it only later, through a queued call, and until then the layout skips it. For a visible dock, `adjustSize()` therefore measures without the new panel, and any position computed from that size would be wrong once the panel appears. Calling `show()` on the panel before `adjustSize()` fixes this. In a hidden dock the panel still becomes visible only together with the dock. The old size has to be read before the panel is made and shown, because showing it can already make the dock grow.

In a view smaller than the dock the limit is negative, for example -45 for a width of 344 in a view of 300, and the lower bound then gives 1, so the top left corner stays visible. Without a parent there is no view to keep to, and the position is left alone. If no panel is made, neither size nor position is touched, as today. A test should swap between a narrow and a wide panel with the dock on the right margin, on the bottom margin and well inside the view, and repeat one case with the dock visible.

@@ -2,8 +2,8 @@
  * Floats a dock over an image view and shows the parameter panel that fits a tool. Makers are
  * registered per tool type with registerPanel(); setMeasurementTool() looks one up and swaps the
  * hosted panel. Once the constructor has made the view the parent, positions are view coordinates,
- * and both resizing and dragging limit them to a margin of one pixel. A drag needs the press
- * first, as it stores the grip point.
+ * and resizing, dragging and showing a new panel limit them to a margin of one pixel. A drag
+ * needs the press first, as it stores the grip point.
  */
 #include "mtbase/ovMTParaDlg.h"
 
@@ -25,6 +25,15 @@
 {
     static QMap<int, ovMTParaDlg::PanelMaker> makers;
     return makers;
+}
+
+// One coordinate of the dock after the view or the dock changed its size. The limits are the
+// coordinates at which the dock touches the right or bottom margin, before and after the change.
+int keptInView(int pos, int oldLimit, int newLimit)
+{
+    if (pos > newLimit || pos == oldLimit)
+        pos = newLimit;
+    return qMax(pos, 1);
 }
 } // namespace
 
@@ -108,11 +117,20 @@
     const PanelMaker maker = panelMakers().value(tool->typeId());
     if (maker)
     {
+        const QSize oldSize = size();
         m_panel = maker(tool, m_widget);
         if (m_panel)
         {
             m_verticalLayout->addWidget(m_panel);
+            // In a visible dock the layout skips the new panel until it is shown, and
+            // adjustSize() would measure the dock without it.
+            m_panel->show();
             adjustSize();
+            if (const QWidget* view = parentWidget())
+            {
+                move(keptInView(x(), view->width() - oldSize.width() - 1, view->width() - width() - 1),
+                     keptInView(y(), view->height() - oldSize.height() - 1, view->height() - height() - 1));
+            }
         }
     }
 }
@@ -133,14 +151,8 @@
     // A dock that touched the old right margin stays on it: width 344 at x 655 in a view of 1000
     // moves to 855 when the view grows to 1200. The lower limit comes last, so in a view smaller
     // than the dock the top left corner stays visible.
-    if (x > newSize.width() - w - 1 || x == oldSize.width() - w - 1)
-        x = newSize.width() - w - 1;
-    if (y > newSize.height() - h - 1 || y == oldSize.height() - h - 1)
-        y = newSize.height() - h - 1;
-    if (x <= 0)
-        x = 1;
-    if (y <= 0)
-        y = 1;
+    x = keptInView(x, oldSize.width() - w - 1, newSize.width() - w - 1);
+    y = keptInView(y, oldSize.height() - h - 1, newSize.height() - h - 1);
     if (x != oldX || y != oldY)
         move(x, y);
 }
